Fades do not work for DVD-form subpicture units. The alpha change in each fade state is written with the HD command code, so a DVD unit contains a command that its form does not define. Fade states should use the DVD alpha command there.

The DVD form also silently encodes specs it cannot represent. It should refuse, with an invalid-argument error, colours above 3, a non-empty palette or alpha that is not two bytes, fade states that are not two bytes, and units larger than 65535 bytes. HD output must stay byte for byte the same.

The fade loop in encodeSubpictureUnit pushes 0x84 for every entry of fadeAlphas, whatever s.hdForm says. The start sequence does make the distinction: its alpha command is 0x84 in the HD form and 0x04 in the DVD form. A DVD spec with fades therefore gets a correct first alpha command, and then an HD command code in each fade sequence. SubpictureSpec does not limit fadeAlphas to the HD form, so nothing warns the author of a fixture.

The cause is that the choice between the two codes is repeated wherever a command is written. Palette, alpha, area and field offsets each have their own conditional, and the fade loop simply lacks one. I could add a fifth conditional there, and that would fix the symptom. The four pairs follow one rule, though: the HD code is the DVD code with the top bit set, as in 0x83 and 0x03 or 0x86 and 0x06. A small local lambda, command, can apply that rule, and every command whose code depends on the form can go through it.

The start, stop and end bytes stay as direct push_back calls. The start is 0x00 or 0x01, the stop is 0x02 and the end is 0xFF, and none of them depends on hdForm in the present code. Passing them through command would set the top bit in HD units and break them, so the lambda's comment says which commands it is meant for.

For a concrete case, take a DVD spec with one fade state holding the bytes 0x12 and 0x34. After the delay and the next offset, the fade sequence today contains 84 12 34 FF. With the form-aware code it contains 04 12 34 FF. In the HD form, command(0x04) yields 0x84, so an HD fade keeps its present bytes. The same holds for the area command: 0x05 with the top bit set is 0x85, followed by the same six coordinate bytes as before.

Once DVD fades are usable, the length of their arguments matters. The commands carry no length, so a reader has to know that a DVD alpha command takes two bytes. A 256-byte HD alpha table placed in a DVD fade would leave 254 bytes to be read as commands. SubpictureSpec already describes the DVD palette and alpha as two argument bytes, so I check the palette, the alpha and every fade state against that size. An empty palette or alpha remains valid, because it means that the command is left out. An empty fade state is refused in the DVD form, since its sequence would hold an alpha command without arguments.

Colours have a similar problem, and the comment on dvdRun admits it: a colour that does not fit in 2 bits runs into the length. Four pixels of colour 6 give 4 << 2 | 6, which is 0x16. That is exactly the code for five pixels of colour 2, so the line silently decodes to a different picture. With the check, the same spec throws std::invalid_argument before any run is coded. I prefer this to masking the colour with 3, because masking would also produce a picture that the caller did not ask for.

The last DVD limit is the 2-byte size field. setBig keeps only the low bytes, so a unit of 65540 bytes would claim a size of 4. This can only be checked once all sequences are written, so the test goes directly before the final header patches. A single comparison is enough for the offsets too, because each of them points inside the unit and is therefore smaller than its size. Some next offsets may already have been truncated by then, but that does no harm, as the unit is discarded when the exception is thrown. A unit of exactly 65535 bytes still fits and is accepted.

I put the checks on the spec in a separate function, checkDvdSpec, and call it right after the existing test that the pixels fill the area. A spec with the wrong number of pixels therefore still gets the same message as today. The function throws the same exception type as that test. I leave HD specs out of it: their argument sizes are a separate question, and this work should not alter what HD callers get.

Existing callers should not be affected. The fixtures mostly draw patterns with 4 colours, and the demux test goes up to 200 colours only when both HD and 8-bit runs are selected. DVD specs with a palette of another size would already be misread, so I consider it unlikely that any test depends on one.

Tests should pin down the DVD fade bytes, including 0x04 and the two arguments, and compare an HD unit with fades against its present bytes. Colour 3 should be accepted and colour 4 refused in the DVD form. One-byte and three-byte arguments should be refused for the palette, the alpha and a fade state, while an empty palette should still encode. For the size limit, a large DVD picture whose neighbouring pixels all differ takes 4 bits per pixel, so 720 by 480 pixels is well past 65535 bytes and should throw.

@@ -68,8 +68,8 @@
 }
 
 // DVD run: the length shifted left past the 2-bit colour, in 4, 8, 12 or 16 bits by size; e.g. 5
-// pixels of colour 2 give 0x16 in 8 bits. Pieces are at most 255 pixels, and the colour must fit
-// in 2 bits or it runs into the length.
+// pixels of colour 2 give 0x16 in 8 bits. Pieces are at most 255 pixels. The colour must fit in 2
+// bits or it runs into the length; checkDvdSpec refuses larger ones beforehand.
 void dvdRun(BitWriter& w, std::uint8_t colour, int length, bool toLineEnd) {
     while (length > 0) {
         if (toLineEnd && length >= 64) {
@@ -80,6 +80,25 @@
         const std::uint32_t code = static_cast<std::uint32_t>(n) << 2 | colour;
         w.put(code, n < 4 ? 4 : n < 16 ? 8 : n < 64 ? 12 : 16);
         length -= n;
+    }
+}
+
+// Refuses what the DVD form cannot represent: colours have 2 bits, and the palette and alpha
+// commands take exactly two argument bytes. Commands carry no length, so arguments of another size
+// would make a reader take the bytes after them for something else.
+void checkDvdSpec(const SubpictureSpec& s) {
+    constexpr std::size_t kArgumentSize = 2;
+    if (std::any_of(s.pixels.begin(), s.pixels.end(), [](std::uint8_t c) { return c > 3; }))
+        throw std::invalid_argument("DVD subpicture colours must be 0..3");
+    // An empty palette or alpha is fine: its command is left out.
+    if (!s.palette.empty() && s.palette.size() != kArgumentSize)
+        throw std::invalid_argument("DVD subpicture palette must be two bytes");
+    if (!s.alpha.empty() && s.alpha.size() != kArgumentSize)
+        throw std::invalid_argument("DVD subpicture alpha must be two bytes");
+    // A fade state always writes its command, so it can't be empty.
+    for (const Bytes& fade : s.fadeAlphas) {
+        if (fade.size() != kArgumentSize)
+            throw std::invalid_argument("DVD subpicture fade states must be two bytes");
     }
 }
 
@@ -118,6 +137,7 @@
 Bytes encodeSubpictureUnit(const SubpictureSpec& s) {
     if (s.pixels.size() != static_cast<std::size_t>(s.width) * s.height)
         throw std::invalid_argument("subpicture pixels do not fill the area");
+    if (!s.hdForm) checkDvdSpec(s);
     // HD header: 2 zero bytes, a 4-byte unit size, a 4-byte first-sequence offset; DVD header: a
     // 2-byte size and a 2-byte offset. All offsets count from the unit's first byte.
     const int offsetSize = s.hdForm ? 4 : 2;
@@ -139,28 +159,34 @@
         putBig(unit, delay, 2);
         putBig(unit, starts.back(), offsetSize);
     };
+    // Writes the code of a palette, alpha, area or field offset command, given as its DVD code; the
+    // HD form sets the top bit. Start, stop and end codes are the same in both forms and are
+    // written directly.
+    auto command = [&](std::uint8_t dvdCode) {
+        unit.push_back(static_cast<std::uint8_t>(s.hdForm ? dvdCode | 0x80 : dvdCode));
+    };
     sequence(s.startDelay);
     // 0x00 is the forced start command, 0x01 the normal start.
     unit.push_back(s.forced ? 0x00 : 0x01);
     if (!s.palette.empty()) {
-        unit.push_back(s.hdForm ? 0x83 : 0x03);
+        command(0x03);
         append(unit, s.palette);
     }
     if (!s.alpha.empty()) {
-        unit.push_back(s.hdForm ? 0x84 : 0x04);
+        command(0x04);
         append(unit, s.alpha);
     }
     // Area: x, x2, y, y2 as 12-bit values packed into 6 bytes, ends inclusive; e.g. x 100 and
     // width 400 give 06 41 F3.
     const int x2 = s.x + s.width - 1, y2 = s.y + s.height - 1;
+    command(0x05);
     unit.insert(
         unit.end(),
-        {static_cast<std::uint8_t>(s.hdForm ? 0x85 : 0x05), static_cast<std::uint8_t>(s.x >> 4),
-         static_cast<std::uint8_t>((s.x & 15) << 4 | x2 >> 8), static_cast<std::uint8_t>(x2),
-         static_cast<std::uint8_t>(s.y >> 4), static_cast<std::uint8_t>((s.y & 15) << 4 | y2 >> 8),
-         static_cast<std::uint8_t>(y2)});
+        {static_cast<std::uint8_t>(s.x >> 4), static_cast<std::uint8_t>((s.x & 15) << 4 | x2 >> 8),
+         static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(s.y >> 4),
+         static_cast<std::uint8_t>((s.y & 15) << 4 | y2 >> 8), static_cast<std::uint8_t>(y2)});
     // The two field offsets point at the run data written above; 0xFF ends the command list.
-    unit.push_back(s.hdForm ? 0x86 : 0x06);
+    command(0x06);
     putBig(unit, even, offsetSize);
     putBig(unit, odd, offsetSize);
     unit.push_back(0xFF);
@@ -168,7 +194,7 @@
     // fadeStep·(i+1), cut to 16 bits.
     for (std::size_t i = 0; i < s.fadeAlphas.size(); ++i) {
         sequence(static_cast<std::uint16_t>(s.startDelay + s.fadeStep * (1 + i)));
-        unit.push_back(0x84);
+        command(0x04);
         append(unit, s.fadeAlphas[i]);
         unit.push_back(0xFF);
     }
@@ -178,6 +204,10 @@
         unit.push_back(0x02);
         unit.push_back(0xFF);
     }
+    // The DVD form's size field has 2 bytes. Every offset lies inside the unit, so this one check
+    // covers the 2-byte offsets as well.
+    if (!s.hdForm && unit.size() > 0xFFFF)
+        throw std::invalid_argument("DVD subpicture unit is larger than 65535 bytes");
     // Patched last, once every sequence is written: the first sequence's offset, then the total
     // size.
     setBig(unit, s.hdForm ? 6 : 2, starts.front(), offsetSize);
